When a forked child cannot become the program under test, the test learns too little. If execve fails, the child ends with status 127 and gives no reason. If a descriptor given for standard input, output or error cannot be connected, or the requested address-space limit cannot be set, the program starts anyway with the wrong setup, so a test may check something it did not ask for.

In these cases the child should not run the program. It should write one line on its standard error naming the program, what failed and the system's reason, then end with status 127. A stream given as -1 must still be left as inherited.

become_program does its setup with plain system calls and looks at none of their results in the part that matters here. The three dup2 calls are made one after another, getrlimit and setrlimit follow when address_space_limit is not 0, and then comes execve. Only a failed execve has any consequence, because control then reaches _exit(127). Even there errno is thrown away, so a missing binary and one without execute permission look the same to the test.

The ignored failures before the exec are worse than the bare 127. Suppose address_space_limit is 2 GiB and the hard limit of the environment is 1 GiB. setrlimit then fails with EINVAL, because the soft limit would exceed the hard one, and the present code goes on to execve with the soft limit as it was. A test about running short of memory would run the program under a limit it never chose, and might pass for the wrong reason. With the new check the same start ends with status 127, and the report reads "cannot start", the path, "address-space limit" and "Invalid argument".

The streams need more care, because one failing dup2 is relied on today. ProgramStart uses -1 as the default for input, output and error, and platform_faults_test.cpp passes .output = -1 on purpose. dup2(-1, STDOUT_FILENO) fails with EBADF and leaves descriptor 1 as the child inherited it, which that test probably wants. I therefore treat a negative descriptor as a request to leave the stream alone and skip the call, which has the same effect. A non-negative descriptor that dup2 rejects is different: if input is 57 and descriptor 57 is not open, the program today starts with whatever standard input it inherited. After the change the child reports "standard input" with "Bad file descriptor" and stops.

The next question is where the report goes. The launcher's standard error is a pipe to the test, but it becomes descriptor 2 only at the third dup2. A failure on input or output happens earlier, when descriptor 2 is still the inherited one, so the report has to go to start.error directly. If standard error itself cannot be connected, or start.error is negative, the inherited descriptor 2 is the only sensible place left. Connecting standard error first would also solve this, but it changes the order in which descriptors are overwritten, and I prefer to keep that order. Once the streams are connected, the limit and the exec can simply report on STDERR_FILENO.

The report also has to work under a tight memory limit. The existing comment says that the child allocates nothing more once the limit is being set, and a failed execve is reported after that point. Building a std::string or throwing through a stream could fail exactly there. So I gather string_view pieces in a small array on the stack and hand them to a single writev, which also keeps the line in one piece. For the reason I use strerrordesc_np, which returns a fixed text without allocating; strerror gives no such promise. It is a GNU extension, but close_range already ties this code to a recent C library. It can return a null pointer for an unknown number, so there is a fallback text.

Writing a report adds one new way to fail. If the test has already closed its end of the pipe, the write raises SIGPIPE, and at its default action that signal would kill the child before _exit. The caller would then see a signal where it sees 127 today. I ignore SIGPIPE just before writing, after errno has been turned into its text, and I let a failed write pass, because status 127 still tells the caller that the start failed.

I considered holding setsid and the controlling terminal to the same standard, and I leave them as they are. controlling_terminal defaults to true while terminal defaults to -1, so a start that names no terminal probably relies on that step failing quietly. The wrong results described above come from the streams, the limit and the exec, and those steps can be made strict without upsetting such a start.

The comment at the top says that the child ends with status 127 if execve fails. That would be too narrow now, so it has to mention the streams, the limit and the report as well. Neither the signature of become_program nor ProgramStart changes, so callers compile as before, and a start whose steps succeed makes the same calls in the same order.

A test should fork a child with a path that does not exist and a pipe as error, and expect status 127 and a line with that path, "execve" and "No such file or directory". A second case should pass a closed non-negative descriptor as input and expect "standard input" on the pipe. A third should lower the hard limit in the child, ask for more than it allows and expect the limit to be named. A start with output at -1 should still reach the program, so that the tolerance for negative descriptors stays pinned down.

@@ -2,17 +2,22 @@
  * Builds the environment for a program under test and turns a forked child into that program. Of
  * the caller's own environment only three sanitizer variables are passed on, and only when set.
  * become_program sets up session, signals, descriptors and memory limit in that order, then calls
- * execve; if that fails the child ends with status 127.
+ * execve. If a standard stream, the memory limit or execve fails, the child writes one line that
+ * says so on its standard error and ends with status 127.
  */
 #include "e2e/harness/program_start.hpp"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace zobrilla::e2e {
 
@@ -48,6 +53,34 @@
   ::close_range(first, ~0U, 0);
 }
 
+namespace {
+
+// Ends a child that cannot become the program: one line on the descriptor `report` names the step
+// that failed and the reason in errno, then status 127. The address-space limit may already be in
+// force, so nothing here allocates.
+[[noreturn]] void abandon_start(int report, const std::string& path, std::string_view step) {
+  const char* known = ::strerrordesc_np(errno);
+  const std::string_view reason = known != nullptr ? known : "unknown error";
+  const std::string_view parts[] = {"cannot start ", path, ": ", step, ": ", reason, "\n"};
+  iovec pieces[std::size(parts)]{};
+  int count = 0;
+  for (const std::string_view part : parts) pieces[count++] = {const_cast<char*>(part.data()), part.size()};
+  // With the reading end gone, the child still ends with its status and not by a signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = ::writev(report, pieces, count);
+  ::_exit(127);
+}
+
+// Makes `from` the standard stream `to`; a negative `from` leaves `to` as the child inherited it.
+void connect_stream(const ProgramStart& start, int from, int to, std::string_view name) {
+  if (from < 0 || ::dup2(from, to) >= 0) return;
+  // Standard error is connected last, so a failure before that is reported on start.error itself.
+  const bool inherited = to == STDERR_FILENO || start.error < 0;
+  abandon_start(inherited ? STDERR_FILENO : start.error, start.path, name);
+}
+
+}  // namespace
+
 void become_program(const ProgramStart& start, bool own_session) {
   if (own_session) {
     ::setsid();
@@ -61,9 +94,9 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::dup2(start.input, STDIN_FILENO);
-  ::dup2(start.output, STDOUT_FILENO);
-  ::dup2(start.error, STDERR_FILENO);
+  connect_stream(start, start.input, STDIN_FILENO, "standard input");
+  connect_stream(start, start.output, STDOUT_FILENO, "standard output");
+  connect_stream(start, start.error, STDERR_FILENO, "standard error");
   ::close_range(3, ~0U, 0);
   // The pointers borrow the strings in `start`, which must stay unchanged until the exec.
   std::vector<char*> environment;
@@ -73,13 +106,14 @@
   if (start.address_space_limit != 0) {
     // Last before the exec: the child itself allocates nothing more.
     rlimit limit{};
-    ::getrlimit(RLIMIT_AS, &limit);
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) abandon_start(STDERR_FILENO, start.path, "address-space limit");
     // Only the soft limit changes; the hard limit is written back as read.
     limit.rlim_cur = start.address_space_limit;
-    ::setrlimit(RLIMIT_AS, &limit);
+    // Fails when the hard limit is lower than the limit asked for.
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) abandon_start(STDERR_FILENO, start.path, "address-space limit");
   }
   ::execve(start.path.c_str(), arguments, environment.data());
-  ::_exit(127);
+  abandon_start(STDERR_FILENO, start.path, "execve");
 }
 
 }  // namespace zobrilla::e2e
